Changing a body's mass or kinematic state recomputes both damping values although neither drag has changed, and setting one drag also recomputes the other, even when the value is the same. Avoid this repeated work, since gameplay code may do it often; motion must stay identical.

Near its end, ApplyMassAndFlags calls setDamping with DampingForDrag(drag) and DampingForDrag(angularDrag). Its other work concerns the gravity and kinematic flags, mass, velocity, inertia and activation, and none of that affects either drag. SetDrag and SetAngularDrag make the same pair of conversions, so each one also converts the value it did not touch, and neither checks whether its own value is different. The conversion costs a std::pow, which is a lot for a setter that gameplay code probably calls every frame, for example when a ball moves between surfaces.

Bullet stores the two dampings on the rigid body, and as far as I know neither setMassProps nor removing and re-adding the body changes them. So it is enough to write both once in the constructor, before Rebuild, and afterwards only when a drag really changes. Each setter can then convert its own value and pass the other damping back from getAngularDamping or getLinearDamping. I prefer this to keeping converted copies in new fields, because Bullet already holds those numbers and a second copy could drift. Reading a damping back is exact: setDamping only clamps it to the range 0 to 1, and a stored value is already within that range.

Take a body with drag 0 and angularDrag 0.05. Today SetDrag(5.f) calls DampingForDrag twice, and a second SetDrag(5.f) calls it twice more. With the new code the first call converts 5 once and reuses the angular damping, and the second call returns early. Passing -1.f while drag is 0 also returns early, because the comparison uses the clamped value. ApplyMassAndFlags goes from two conversions to none.

The early return is safe because setDamping does not wake a body, so skipping it loses no side effect. The activation calls in ApplyMassAndFlags stay, so a sleeping body still wakes there. The constructor call is essential: without it a new body would keep Bullet's default damping instead of the one for angularDrag. A test should check the native damping of a fresh body, then set both drags in either order, change the mass and toggle the kinematic flag, and expect both dampings to keep their exact values.

@@ -60,6 +60,9 @@
     // first.
     rigid->setUserPointer(static_cast<Owner*>(this));
     rigid->setSleepingThresholds(SleepLinear, SleepAngular);
+    // DampingForDrag costs a std::pow, so the damping is written here once and after that only by
+    // the drag setters; changes of mass, parts or the kinematic flag leave it as it is.
+    rigid->setDamping(DampingForDrag(drag), DampingForDrag(angularDrag));
     world.Register(this);
     Rebuild();
 }
@@ -151,7 +154,6 @@
     // setMassProps changes only the local inertia; the world-space tensor has to be recomputed
     // from it.
     rigid->updateInertiaTensor();
-    rigid->setDamping(DampingForDrag(drag), DampingForDrag(angularDrag));
     // A sleeping body is woken, and its sleep timer restarted, so that the new values take effect.
     rigid->forceActivationState(ACTIVE_TAG);
     rigid->setDeactivationTime(0);
@@ -200,14 +202,21 @@
 
 void Body::SetDrag(float value)
 {
-    drag = std::max(value, 0.f);
-    rigid->setDamping(DampingForDrag(drag), DampingForDrag(angularDrag));
+    const float wanted = std::max(value, 0.f);
+    if (wanted == drag)
+        return;
+    drag = wanted;
+    // Bullet takes both dampings together; the other one is handed back unchanged.
+    rigid->setDamping(DampingForDrag(drag), rigid->getAngularDamping());
 }
 
 void Body::SetAngularDrag(float value)
 {
-    angularDrag = std::max(value, 0.f);
-    rigid->setDamping(DampingForDrag(drag), DampingForDrag(angularDrag));
+    const float wanted = std::max(value, 0.f);
+    if (wanted == angularDrag)
+        return;
+    angularDrag = wanted;
+    rigid->setDamping(rigid->getLinearDamping(), DampingForDrag(angularDrag));
 }
 
 void Body::SetUseGravity(bool use)
